The option text tests and the authorisation tests repeat the same steps by hand. An option text is applied in one statement, and the option is read back in the next, with the option named twice. Every authorisation case writes the pass file, sets its mode, asks, and then checks user name and password separately. A pair that drifts apart could check the wrong option or an unintended file mode. Each of these sequences should be stated once, so that a case shows just its input and its expected result. All present inputs, expected values and file modes must stay as they are.

Two groups of tests here share the same awkwardness. In the TestBackend tests, a check consists of apply_option_text on an option followed by a comparison of Words on that option. In the Authorize tests, a check consists of WriteFile, chmod, Ask and two EXPECT_STREQ calls on fixture members. In both groups the interesting part is one input and one expected result, and the rest is ceremony that has to be repeated correctly each time.

The option tests carry a concrete risk. The option variable appears once in the call that applies the text and again in the call that reads the words. ScalarBooleanStringAndFixedTexts works with boolean and with_auto close together, and both are boolean options. If a copied pair applied "AUTOmatic" to one and read the other, it would still compile, and it could even pass if the other option happened to hold the expected value.

I therefore want one fixture method that applies a text and returns the words read back afterwards. WordsAfter takes the option once, calls apply_option_text and returns Words for the same option. Since apply_option_text is declared void, there is no status that the method could lose. The words read back are what these checks already rely on, so returning them is the natural result.

An alternative is a method that takes the expected value as well and does the EXPECT_EQ inside. I decide against it for two reasons. A failure would then be reported at the line inside the helper instead of the line of the case, unless every call were wrapped in a trace. It would also hide the difference between the ASSERT_EQ that guards the automatic setting and the EXPECT_EQ checks around it. With a method that returns values, both macros stay in the test body.

The order of operations matters, because the texts in one loop go to the same option and each result also shows what happens to the previous contents. WordsAfter applies first and reads second, in two separate statements, so nothing depends on the order in which EXPECT_EQ evaluates its arguments. The loops still visit the cases in the same order, and each case applies its text exactly once.

Take the boolean texts as an example. After the last row of bools, "no", the option holds SANE_FALSE. At present "maybe" is applied in one statement, and Words(boolean)[0] is compared with SANE_FALSE in the next. With the new form, WordsAfter(boolean, "maybe")[0] makes the same two calls and gives SANE_FALSE again, because the text is refused and the value stays. For the array, "4,5x" still leaves 4 in element 0, and "[2" after it still clears that element.

Indexing the returned vector with [0] inside the macro is safe. The temporary vector lives until the end of the full expression, which covers the comparison, and Words(boolean)[0] already relies on the same rule. For the gamma table the result is still kept in the local w, because two iterators into one vector are needed there.

The Authorize fixture has a slightly different weakness. Ask leaves its answer in the members user_ and password_, and each test then has to look at both. A case that checked only the user name would look complete. Clearing the members with memset is needed because they have no initial value and outlive a request. If Ask returns the answer, the two buffers can be locals that start zeroed, and an earlier answer has no place to survive in.

For the return type I use a std::pair of strings under the alias Credentials. A small struct would give the fields names, but it would need its own comparison and printing before EXPECT_EQ could use it and report something readable. GoogleTest already compares and prints pairs. The alias carries a short comment with the order, and the file includes <utility> for the pair. Building a std::string from each buffer stops at the terminating NUL, just as EXPECT_STREQ does, so the comparison covers the same characters.

Writing the pass file goes into WritePass, which takes the text and the mode. I considered a default mode of 0600, since three of the four files use it, but the mode is part of what these tests are about. In ResourceMustMatchExactlyAndFileMustBePrivate, the second file is rejected because of 0640, and that reads best when the neighbouring call shows 0600 in the same position. The helper also keeps chmod after WriteFile, so the mode is in place before the request whatever WriteFile leaves behind.

With the first pass file, Ask("scanner") currently fills user_ with "bob" and password_ with "other", and two checks confirm it. The new form compares the returned pair with Credentials("bob", "other") in one check. For the group-readable file both parts are still expected to be empty. The one visible difference is in a failure: a wrong password is reported together with the user name that came with it, in a single message instead of one message per field.

No new cases are needed, because the existing ones pin the behaviour down and none of them is weakened. What I have to compare by eye is that every text, mode and expected value carries over exactly, including the digest string for the salted resource and the two adjacent literals in its pass file. The comment on Ask also has to change, since it speaks of buffers that are cleared before each request, while the new buffers are created empty for each one.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qss_calibrate.h"
@@ -64,6 +65,12 @@
         std::vector<SANE_Word> w((size_t)d->size / sizeof(SANE_Word), -12345);
         sane_control_option(g_qss.sane, opt, SANE_ACTION_GET_VALUE, w.data(), nullptr);
         return w;
+    }
+    // Applies the text and reads the same option back. apply_option_text reports no status, so a
+    // refused text shows only in that the previous words are returned.
+    std::vector<SANE_Word> WordsAfter(int opt, const char *text) {
+        apply_option_text(g_qss.sane, opt, text);
+        return Words(opt);
     }
     // The test backend keeps its int, fixed, bool and string sample options inactive until this
     // switch is on, and an inactive option cannot be set.
@@ -129,16 +136,12 @@
     // All texts go to the same option, so each result also shows what happens to the previous
     // contents. Elements a text does not name become 0. After an error, the elements parsed before
     // it are still written: "4,5x" leaves 4, and "[2" that follows clears even that.
-    for (const auto &c : cases) {
-        apply_option_text(g_qss.sane, mm_array, c.text);
-        EXPECT_EQ(Words(mm_array), c.want) << c.text;
-    }
+    for (const auto &c : cases) EXPECT_EQ(WordsAfter(mm_array, c.text), c.want) << c.text;
     int table = Find("red-gamma-table");  // unit-less: ';' is an illegal separator
     // The same text gives a different result here than on the millimetre array. With no unit to
     // parse, 2 is complete and stored before ';' is rejected, so 1 and 2 survive; on the array the
     // 2 is lost with its bad unit.
-    apply_option_text(g_qss.sane, table, "1,2;3");
-    std::vector<SANE_Word> w = Words(table);
+    std::vector<SANE_Word> w = WordsAfter(table, "1,2;3");
     EXPECT_EQ(std::vector<SANE_Word>(w.begin(), w.begin() + 4), (std::vector<SANE_Word>{1, 2, 0, 0}));
 }
 
@@ -146,8 +149,7 @@
     EnableTestOptions();
     int fixed = Find("fixed");
     // A fixed-point option keeps the fraction: 1.5 is stored as 1.5 * 65536 = 98304.
-    apply_option_text(g_qss.sane, fixed, "1.5");
-    EXPECT_EQ(Words(fixed)[0], SANE_FIX(1.5));
+    EXPECT_EQ(WordsAfter(fixed, "1.5")[0], SANE_FIX(1.5));
 
     int boolean = Find("bool-soft-select-soft-detect");
     // Empty text means true, and shortened words in either case are accepted. The expected values
@@ -157,21 +159,14 @@
         const char *text;
         SANE_Word want;
     } bools[] = {{"", SANE_TRUE}, {"N", SANE_FALSE}, {"YE", SANE_TRUE}, {"no", SANE_FALSE}};
-    for (const auto &c : bools) {
-        apply_option_text(g_qss.sane, boolean, c.text);
-        EXPECT_EQ(Words(boolean)[0], c.want) << "'" << c.text << "'";
-    }
-    apply_option_text(g_qss.sane, boolean, "maybe");  // refused: value stays
-    EXPECT_EQ(Words(boolean)[0], SANE_FALSE);
-    apply_option_text(g_qss.sane, boolean, "auto");  // no automatic setting: a bad boolean
-    EXPECT_EQ(Words(boolean)[0], SANE_FALSE);
+    for (const auto &c : bools) EXPECT_EQ(WordsAfter(boolean, c.text)[0], c.want) << "'" << c.text << "'";
+    EXPECT_EQ(WordsAfter(boolean, "maybe")[0], SANE_FALSE);  // refused: value stays
+    EXPECT_EQ(WordsAfter(boolean, "auto")[0], SANE_FALSE);   // no automatic setting: a bad boolean
     int with_auto = Find("bool-soft-select-soft-detect-auto");
     // The option is first forced to false, so the true seen afterwards can only come from the
     // automatic setting. Capitals and trailing letters do not stop "auto" from being recognised.
-    apply_option_text(g_qss.sane, with_auto, "no");
-    ASSERT_EQ(Words(with_auto)[0], SANE_FALSE);
-    apply_option_text(g_qss.sane, with_auto, "AUTOmatic");  // the backend's own choice (true here)
-    EXPECT_EQ(Words(with_auto)[0], SANE_TRUE);
+    ASSERT_EQ(WordsAfter(with_auto, "no")[0], SANE_FALSE);
+    EXPECT_EQ(WordsAfter(with_auto, "AUTOmatic")[0], SANE_TRUE);  // the backend's own choice (true here)
 
     int str = Find("string");
     const SANE_Option_Descriptor *d = sane_get_option_descriptor(g_qss.sane, str);
@@ -253,51 +248,45 @@
         pass_ = home_.file(".sane/pass");
     }
     void TearDown() override { setenv("HOME", old_home_.c_str(), 1); }
-    // Both buffers are cleared before each request, so an empty string afterwards means that
+    using Credentials = std::pair<std::string, std::string>;  // user name, password
+    // The mode is set after writing, so it holds for a new file and for one written before.
+    void WritePass(const std::string &text, mode_t mode) {
+        WriteFile(pass_, text);
+        chmod(pass_.c_str(), mode);
+    }
+    // Both buffers start empty for each request, so an empty string in the answer means that
     // nothing was supplied, and an earlier answer cannot be taken for a new one.
-    void Ask(const char *resource) {
-        memset(user_, 0, sizeof user_);
-        memset(password_, 0, sizeof password_);
-        sane_authorize(resource, user_, password_);
+    Credentials Ask(const char *resource) {
+        char user[SANE_MAX_USERNAME_LEN] = {0};
+        char password[SANE_MAX_PASSWORD_LEN] = {0};
+        sane_authorize(resource, user, password);
+        return Credentials(user, password);
     }
     TempDir home_;
     std::string old_home_, pass_;
-    char user_[SANE_MAX_USERNAME_LEN];
-    char password_[SANE_MAX_PASSWORD_LEN];
 };
 
 TEST_F(Authorize, PrivatePassFileSuppliesCredentials) {
-    WriteFile(pass_, "bob:other:scanner\r\nann:secret:scanner\nzed:x:scanner\n");
-    chmod(pass_.c_str(), 0600);
-    Ask("scanner");  // first matching line wins; carriage return stripped
-    EXPECT_STREQ(user_, "bob");
-    EXPECT_STREQ(password_, "other");
+    WritePass("bob:other:scanner\r\nann:secret:scanner\nzed:x:scanner\n", 0600);
+    // The first matching line wins; its carriage return is stripped.
+    EXPECT_EQ(Ask("scanner"), Credentials("bob", "other"));
 }
 
 TEST_F(Authorize, SaltedResourceGetsDigestNeverThePassword) {
-    WriteFile(pass_, "ann:secret:net$\n" "ann:secret:net\n");
-    chmod(pass_.c_str(), 0600);
+    WritePass("ann:secret:net$\n" "ann:secret:net\n", 0600);
     // The resource to look up is the part before "$MD5$", here "net", and "salty" is the salt. The
     // answer is the "$MD5$" prefix followed by 32 hexadecimal digits in place of "secret".
-    Ask("net$MD5$salty");
-    EXPECT_STREQ(user_, "ann");
-    EXPECT_STREQ(password_, "$MD5$428eb95fd308bc729d6f6621550e4625");
+    EXPECT_EQ(Ask("net$MD5$salty"), Credentials("ann", "$MD5$428eb95fd308bc729d6f6621550e4625"));
 }
 
 TEST_F(Authorize, ResourceMustMatchExactlyAndFileMustBePrivate) {
-    WriteFile(pass_, "ann:secret:scanner2\nann:secret:scan\n");
-    chmod(pass_.c_str(), 0600);
-    Ask("scanner");  // neither longer nor shorter resource parts match
-    EXPECT_STREQ(user_, "");
-    EXPECT_STREQ(password_, "");
-
-    WriteFile(pass_, "ann:secret:scanner\n");
+    WritePass("ann:secret:scanner2\nann:secret:scan\n", 0600);
+    EXPECT_EQ(Ask("scanner"), Credentials("", ""));  // neither longer nor shorter resource parts match
+
     // The line now matches the resource exactly, so the group read bit in 0640 is the only reason
     // left for an empty answer.
-    chmod(pass_.c_str(), 0640);
-    Ask("scanner");  // readable by the group: not used
-    EXPECT_STREQ(user_, "");
-    EXPECT_STREQ(password_, "");
+    WritePass("ann:secret:scanner\n", 0640);
+    EXPECT_EQ(Ask("scanner"), Credentials("", ""));  // readable by the group: not used
 }
 
 // A "#" line sets the backend for the entries after it. An entry is a hexadecimal id, a comma, one
